The tests for a sensor log that runs out of disk space cover only a log file that starts out empty. They check the return values and the number of appends and closes, but not the bytes that end up in the file. I want them to cover a file that already holds an earlier log, or one whose last line was cut short. They should also show that logging can be started again on the same file once there is space, with no second header. Losing or garbling earlier readings on a full disk would be costly, so this should be pinned down.

The failure test depends on `FillingFile`, a stand-in for `LineFile` that accepts a given number of appends and then refuses. Its `SizeAtOpen` always returns 0 and its `LastByte` always returns a newline. Whatever a test does, the log therefore believes it has opened an empty file, and the header is its first append.

That leaves the more interesting situation untested. A full disk is most likely to be met by someone who has been logging for a while, so the file usually holds earlier readings, and perhaps a last line that a crash cut short. The file-based test `ExistingFileIsAppendedToNeverTruncated` covers those starting states, but on a real disk whose appends succeed.

There is a second gap in the same class. `FillingFile` collects the accepted bytes in `written`, yet `FailedWriteStopsTheLogOnce` looks at `attempts`, `closes` and the return values, not at those bytes. If the log passed the wrong text to `Append` but made the same number of calls, that test would still pass.

The stand-in should therefore behave a little more like a file. I give its constructor an optional `before` text and keep the whole file in one string, `contents`, which starts as `before` and grows with each accepted append. `contents` replaces `written`, because two strings that differ only by a prefix would be easy to confuse in an assertion. The default for `before` is empty, so constructing `FillingFile(2)` or `FillingFile(0)` means what it does today.

The size and last byte have to be taken in `Open`, not computed on request. `LineFile` defines both as what the file held when it was opened, and `AppendFile` stores them in members for the same reason. If `SizeAtOpen` returned the current length of `contents`, it would change after the header went in, and the stand-in would break the interface it implements. An empty file reports a newline as its last byte, which is also what the interface states.

Taking them in `Open` also makes a restart meaningful. Suppose the file is empty at first, the log writes its header and one line, and the next append fails. With the present class, a second `Start` would be told again that the size is 0, so the log would put a second header in the middle of the file, and the stand-in would be to blame. With the new class, the second `Open` sees a non-empty string that ends in a newline, and the log has no reason to add anything before its next line.

The cut-short case shows the difference at the first start. The file ends in `2026-12-09T20:00:00.000Z,1,2` with no line ending. The present class has no way to express this and reports size 0 and a newline. The new class reports a size above 0 and the character `2`, so the log has to end that line with CRLF before its own first line.

The three starting states and the text the log adds for each are already written out as a local table in the file-based test. The failure tests need exactly the same table, so I move it to namespace scope as `kEarlierFiles` and let both kinds of test loop over it. Copying it would let the two versions drift apart. The rows stay as they are, and the table follows `kHeader` in the same source file, so `kHeader` is initialised before the rows use it.

The first new test starts a log on each state with room for ten appends, writes one line and then sets `left` to 0. The next write must fail, the log must no longer be running, and `closes` must be 1. I fill the disk by setting `left` instead of computing an exact number of good writes. Whether the opening text takes an append of its own differs between the three states, and the test should not depend on that number.

The expected contents are then the old bytes, the opening text and the line `1970-01-01T00:00:00.000Z,-5,0,0,120,0,0`. The test goes on to free space, moves the clock by 60000 ms and starts the same log with `kWallStart`. The next line must be stamped `2026-12-10T16:40:05.250Z` exactly, because times count from the latest start. A log that kept its old clock reading would stamp it a minute late, and a second header would also show up in the comparison.

The second new test covers a disk that is full before the log starts. Here I am careful about where the failure appears. For an empty file the header cannot be written, so `Start` is false. For a complete earlier log there is probably nothing to append at that point, so `Start` may succeed and the first `Write` then fails. The test therefore requires that starting and writing one line do not both succeed, and that the log is not running afterwards.

Checking `contents` at that moment would prove nothing, since a refusing `Append` stores nothing by construction. The useful check comes after space is freed: the same log starts, writes a line, and the file must hold the old bytes, the right opening text and that line. This catches a log that treats the header or the CRLF as done although the append was refused.

In `FailedWriteStopsTheLogOnce` I also compare the contents with the header and one line of six zeros stamped at the epoch. The fake clock stands at 0 and the wall start is 0, so that text follows directly from the inputs. The existing checks there stay, including the count of three attempts.

Nothing outside the tests needs to change, because the log already receives its file through the `LineFile` interface. The restarts do rely on `Start` being usable again on a stopped log. The class comment describes `Start` without limiting it to one call, and the log still holds its file object after a failure, so I expect this to hold. I also add the `string_view` and `utility` headers, since the stand-in uses both `std::string_view` and `std::move`, and I update the comment at the top so it says that a test can choose what the file holds at first.

@@ -3,13 +3,15 @@
  * a header, and each line then holds an ISO UTC timestamp and six integer fields, ends in CRLF and
  * is on disk as soon as it is written. A line's time is the wall-clock start passed to Start plus
  * however far the injected clock has moved since then. A failing write stops the log and closes
- * the file, after which writes are refused; FillingFile lets a test choose when appends start to
- * fail.
+ * the file, after which writes are refused; FillingFile lets a test choose what the file holds at
+ * first and when appends start to fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -20,6 +22,18 @@
 
 constexpr int64_t kWallStart = 1796920805250;  // 2026-12-10T16:40:05.250Z
 const std::string kHeader = std::string(kSensorLogHeader) + "\r\n";
+
+// What a file can hold when a log is started on it. After a complete last line nothing is added,
+// a line cut short is first ended with CRLF, and an empty file gets the header.
+const struct EarlierFile {
+    const char* name;
+    std::string before;
+    std::string opening;  // what the log puts between the old bytes and its first line
+} kEarlierFiles[] = {
+    {"a log of an earlier run", kHeader + "2026-12-09T20:00:00.000Z,1,2,3,4,5,6\r\n", ""},
+    {"a line a crash cut short", kHeader + "2026-12-09T20:00:00.000Z,1,2", "\r\n"},
+    {"an empty file", "", kHeader},
+};
 
 TEST(SensorLogTest, IsoTimes) {
     // IsoUtcTime takes milliseconds since the Unix epoch. The cases cover zero, the last
@@ -67,18 +81,7 @@
 }
 
 TEST_F(SensorLogFileTest, ExistingFileIsAppendedToNeverTruncated) {
-    // After a complete last line nothing is added, a line cut short is first ended with CRLF, and
-    // an empty file gets the header.
-    const struct {
-        const char* name;
-        std::string before;
-        std::string opening;  // what the log puts between the old bytes and its first line
-    } cases[] = {
-        {"a log of an earlier run", kHeader + "2026-12-09T20:00:00.000Z,1,2,3,4,5,6\r\n", ""},
-        {"a line a crash cut short", kHeader + "2026-12-09T20:00:00.000Z,1,2", "\r\n"},
-        {"an empty file", "", kHeader},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEarlierFiles) {
         SCOPED_TRACE(c.name);
         WriteAllBytes(Path(), c.before);
         SensorLog log(clock);
@@ -100,28 +103,40 @@
     EXPECT_FALSE(log.Write({}));
 }
 
-// A disk that fills up after `goodWrites` writes.
+// A disk that fills up after `goodWrites` writes. The file on it holds `before` at first and keeps
+// its bytes when it is closed and opened again; a test may set `left` to fill the disk or to free
+// some space.
 class FillingFile : public LineFile {
 public:
-    explicit FillingFile(int goodWrites) : left(goodWrites) {}
-    bool Open(const std::filesystem::path&) override { return true; }
+    explicit FillingFile(int goodWrites, std::string before = "")
+        : left(goodWrites), contents(std::move(before)) {}
+    // The size and the last byte are taken here, since later appends must not change them.
+    bool Open(const std::filesystem::path&) override {
+        sizeAtOpen = contents.size();
+        lastByte = contents.empty() ? '\n' : contents.back();
+        return true;
+    }
     // Every call counts as an attempt, even once the disk is full; a failing call writes nothing.
     bool Append(std::string_view bytes) override {
         ++attempts;
         if (left == 0) return false;
         --left;
-        written += bytes;
+        contents += bytes;
         return true;
     }
     void Close() override { ++closes; }
     // A size of 0 makes Start treat the file as empty, so the header is its first append.
-    uint64_t SizeAtOpen() const override { return 0; }
-    char LastByte() const override { return '\n'; }
+    uint64_t SizeAtOpen() const override { return sizeAtOpen; }
+    char LastByte() const override { return lastByte; }
 
     int left;
     int attempts = 0;
     int closes = 0;
-    std::string written;
+    std::string contents;
+
+private:
+    uint64_t sizeAtOpen = 0;
+    char lastByte = '\n';
 };
 
 TEST(SensorLogFailureTest, FailedWriteStopsTheLogOnce) {
@@ -140,6 +155,7 @@
     // The failed Write closed the file once, and the third Write made no attempt, so the count
     // stays at three.
     EXPECT_EQ(disk.attempts, 3) << "a stopped log writes nothing more";
+    EXPECT_EQ(disk.contents, kHeader + "1970-01-01T00:00:00.000Z,0,0,0,0,0,0\r\n");
 
     // A header that cannot be written is a log that did not start.
     auto full = std::make_unique<FillingFile>(0);
@@ -148,4 +164,50 @@
     EXPECT_FALSE(refused.Running());
 }
 
+TEST(SensorLogFailureTest, FailedWriteKeepsTheFileAndALaterStartGoesOn) {
+    for (const auto& c : kEarlierFiles) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto file = std::make_unique<FillingFile>(10, c.before);
+        FillingFile& disk = *file;
+        SensorLog log(clock, std::move(file));
+        ASSERT_TRUE(log.Start("full.csv", 0));
+        ASSERT_TRUE(log.Write({-5, 0, 0, 120, 0, 0}));
+        // Filled only now, so it does not matter how many appends the opening took.
+        disk.left = 0;
+        EXPECT_FALSE(log.Write({}));
+        EXPECT_FALSE(log.Running());
+        EXPECT_EQ(disk.closes, 1);
+        const std::string kept = c.before + c.opening + "1970-01-01T00:00:00.000Z,-5,0,0,120,0,0\r\n";
+        EXPECT_EQ(disk.contents, kept);
+
+        // With space again the same log goes on after its last line, without a second header, and
+        // its times count from the new start.
+        disk.left = 10;
+        clock.now += 60000;
+        ASSERT_TRUE(log.Start("full.csv", kWallStart));
+        ASSERT_TRUE(log.Write({1911, 5005, 1062, 64, 97, 38}));
+        EXPECT_EQ(disk.contents, kept + "2026-12-10T16:40:05.250Z,1911,5005,1062,64,97,38\r\n");
+    }
+}
+
+TEST(SensorLogFailureTest, StartOnAFullDiskCanBeRepeatedOnceThereIsSpace) {
+    for (const auto& c : kEarlierFiles) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto file = std::make_unique<FillingFile>(0, c.before);
+        FillingFile& disk = *file;
+        SensorLog log(clock, std::move(file));
+        // Where nothing has to be put before the first line, that line may be what fails.
+        EXPECT_FALSE(log.Start("full.csv", 0) && log.Write({}));
+        EXPECT_FALSE(log.Running());
+
+        // The opening that could not be written is still owed to the file.
+        disk.left = 10;
+        ASSERT_TRUE(log.Start("full.csv", 0));
+        ASSERT_TRUE(log.Write({}));
+        EXPECT_EQ(disk.contents, c.before + c.opening + "1970-01-01T00:00:00.000Z,0,0,0,0,0,0\r\n");
+    }
+}
+
 }  // namespace
